When two dialogs are open over the same owner, closing one of them enables the owner even though the other had disabled it and is still on screen. Showing a second dialog that leaves the main window enabled also makes IsDisabledByDialog answer false while the first dialog still has that window disabled. Skins should be able to stack dialogs over one window: the owner should stay disabled, and IsDisabledByDialog should stay true for the main window, while another visible dialog still has it disabled. The order in which the dialogs are released should not matter. A single dialog should behave as it does today.

ShowOwned and ReleaseOwner are written for one dialog per owner. ShowOwned disables the owner when disableOwner is true, stores the owner on the dialog in zdOwner, and writes disableOwner into the main window's kDisabledByDialogProperty. ReleaseOwner finds the stored owner, clears the link, sets that property to false and calls setEnabled(true). Neither function asks whether another dialog is involved with the same owner.

Take a main window M, a dialog A shown with disableOwner true, and then a dialog B shown with disableOwner false. Under the present lines, showing B overwrites the property on M with false, although M is still disabled because of A. ReleaseOwner(B) then enables M while A is still up, so the user can work in a window that A was meant to block. Two dialogs that both disable M fail in a similar way: the first one released enables M for both.

The missing information is which dialog disabled which owner. The zdOwner property does not say that, because it is stored whether or not the owner was disabled. I therefore want a second property on the dialog, set in ShowOwned next to the setEnabled(false) call, that names the owner only when this dialog disabled it. Each call writes it, so showing the same dialog again with disableOwner false clears what an earlier call recorded.

A counter on the owner is the obvious alternative, but it goes wrong easily. Calling ShowOwned twice for one dialog would count it twice, while ReleaseOwner would take off only one, because its second call finds no stored owner. A dialog destroyed without ReleaseOwner would leave the count too high for as long as the owner lives. With a record on each dialog, showing it twice is harmless, and the record disappears together with the dialog.

The question "does anyone else still disable this owner?" can then be answered by going through QApplication::topLevelWidgets() and comparing each window's record with the owner. The dialog being shown or released is skipped. The number of top-level windows is small, and the search runs only when a dialog is released or is shown over the main window, so its cost does not matter. It looks only at top-level windows, which fits the way these functions tie native windows together with setTransientParent.

I count only visible windows. A dialog that is hidden without a ReleaseOwner call blocks nothing on screen, so it should not stop another dialog's release from enabling the owner. Today that release does enable it, and I want to keep this. A minimised dialog still counts, because isVisible() stays true for it in Qt. The other side of the rule is that a visible dialog which disabled the owner now has to be released itself, since the release of a different dialog no longer covers for it.

The record should be a QPointer rather than the plain QObject pointer that zdOwner uses. The search reads the records of windows unrelated to the current call, and one of them may name an owner that has since been destroyed. A QPointer becomes null in that case, so the comparison simply fails and no stale pointer is touched. Qt registers QPointer of a QObject type with the meta-type system by itself, so it fits into a QVariant without a declaration, and only the QPointer include is needed.

With this in place, the example gives different results. Showing B over M writes true into the property, because disableOwner is false but A is visible and has M recorded. ReleaseOwner(B) finds A again, so the property stays true and setEnabled(true) is not called. ReleaseOwner(A) then finds no other dialog, sets the property to false and enables M. If A is released first, M is enabled at that point, because B never disabled it.

With one dialog, the search finds nothing. The main window's property then gets exactly disableOwner in ShowOwned and false in ReleaseOwner, and the owner is enabled as before. That includes an owner that ShowOwned left enabled and that something else disabled later: ReleaseOwner still enables it when no other dialog has it disabled. The comment above ReleaseOwner states this without a condition, so it needs the new exception, and the description at the top of the file should mention the new record and the shared case.

A test should pin down the A and B sequence in both release orders, checking isEnabled() and IsDisabledByDialog after each step, and repeat it with both dialogs disabling M. It should also show one dialog twice with disableOwner true and expect a single release to enable the owner. Two more cases are worth having: A hidden, and A destroyed, each without its own release, after which releasing B must enable M. An owner that is not marked as the main window should follow the same enabling rule, while its property is never written.

@@ -2,9 +2,10 @@
  * Window and list helpers for skins: sizing and centring windows, tying dialogs to their owners,
  * list styles and background pictures, and which skin properties an object takes. Their state is
  * kept as dynamic Qt properties on the widgets themselves: the main-window mark, whether a dialog
- * disabled the main window, a dialog's owner, a list's style bits and its original background
- * colour. ShowOwned and ReleaseOwner work as a pair, and the second undoes the owner link and the
- * disabling done by the first.
+ * disabled the main window, a dialog's owner, the owner a dialog has disabled, a list's style bits
+ * and its original background colour. ShowOwned and ReleaseOwner work as a pair, and the second
+ * undoes the owner link and the disabling done by the first. Several dialogs can share one owner,
+ * which then stays disabled until no visible dialog that disabled it is left unreleased.
  */
 #include "skin/modVisual.h"
 
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTreeView>
@@ -29,8 +31,23 @@
 constexpr const char* kDisabledByDialogProperty = "zdDisabledByDialog";
 constexpr const char* kExStyleProperty = "zdListExStyle";
 constexpr const char* kBackgroundProperty = "zdListBackground";
+// Set on a dialog, and only while that dialog keeps its owner disabled.
+constexpr const char* kHeldOwnerProperty = "zdHeldOwner";
 
 bool IsMainWindow(const QWidget& window) { return window.property(kMainWindowProperty).toBool(); }
+
+// Tells whether a window other than the given dialog still keeps the owner disabled. Only visible
+// windows count, so a dialog that was hidden without ReleaseOwner does not hold the owner.
+bool IsHeldByOther(const QWidget& owner, const QWidget& dialog) {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (const QWidget* window : windows) {
+    if (window == &dialog || !window->isVisible()) continue;
+    // The pointer is null when the owner that window disabled has been destroyed.
+    const auto held = window->property(kHeldOwnerProperty).value<QPointer<QObject>>();
+    if (held.data() == &owner) return true;
+  }
+  return false;
+}
 
 bool IsWebView(const QObject& object) { return object.inherits("QWebEngineView"); }
 
@@ -74,6 +91,11 @@
 void ShowOwned(QWidget& dialog, QWidget& owner, bool disableOwner) {
   // The owner is disabled before the dialog shows.
   if (disableOwner) owner.setEnabled(false);
+  // The dialog records the owner it disabled, so that releasing another dialog of the same owner
+  // does not enable it too early. Without disabling, a record from an earlier call is cleared.
+  dialog.setProperty(kHeldOwnerProperty, disableOwner
+                                             ? QVariant::fromValue(QPointer<QObject>(&owner))
+                                             : QVariant());
   dialog.show();
   // The owner link keeps the dialog above its owner without making it a child of it, so
   // disabling the owner leaves the dialog usable.
@@ -81,22 +103,26 @@
     dialog.windowHandle()->setTransientParent(owner.window()->windowHandle());
   // The stored owner is what ReleaseOwner later finds and enables again.
   dialog.setProperty("zdOwner", QVariant::fromValue(static_cast<QObject*>(&owner)));
-  // Only the main window records whether a dialog disabled it. IsDisabledByDialog reads that
-  // record.
-  if (IsMainWindow(owner)) owner.setProperty(kDisabledByDialogProperty, disableOwner);
+  // Only the main window records whether a dialog disabled it, be it this one or another that is
+  // still open. IsDisabledByDialog reads that record.
+  if (IsMainWindow(owner))
+    owner.setProperty(kDisabledByDialogProperty, disableOwner || IsHeldByOther(owner, dialog));
 }
 
 // Does nothing when no owner is stored or the owner is no longer a widget. The owner is enabled
-// again even if ShowOwned left it enabled.
+// again even if ShowOwned left it enabled, unless another visible dialog still keeps it disabled.
+// In that case the release of that other dialog enables it.
 void ReleaseOwner(QWidget& window) {
   QObject* ownerObject = window.property("zdOwner").value<QObject*>();
   auto* owner = qobject_cast<QWidget*>(ownerObject);
   if (!owner) return;
   // The stored owner is cleared so that a second call does nothing.
   window.setProperty("zdOwner", QVariant());
+  window.setProperty(kHeldOwnerProperty, QVariant());
   if (window.windowHandle()) window.windowHandle()->setTransientParent(nullptr);
-  if (IsMainWindow(*owner)) owner->setProperty(kDisabledByDialogProperty, false);
-  owner->setEnabled(true);
+  const bool stillHeld = IsHeldByOther(*owner, window);
+  if (IsMainWindow(*owner)) owner->setProperty(kDisabledByDialogProperty, stillHeld);
+  if (!stillHeld) owner->setEnabled(true);
 }
 
 // Sets or clears one bit in the stored set, then applies the whole set again, so bits set earlier
